The sample tests fetch each stretch of sound from the generator in a single read, whereas a sound output pulls it in short blocks. Check that the block size makes no difference to the samples while the tone fades in, glides under a ping and fades out, because a fault at a block boundary would click.

`Read` turns `seconds` into a number of frames and fetches them all with one `generator.read` call. For 0.1 seconds at 48 kHz that is one request for 4800 frames. `QAudioSink` pulls from the same device in pieces of its own choosing, so the phase, the gain, the glide and the position inside a ping all have to carry over from one read to the next. If one of them were restarted or skipped at the start of a read, a stretch fetched in one call would show that at most at its very beginning.

I give `Read` an optional block size in frames. Without it, the block is the whole stretch, so existing calls still make a single request of the same size. With 331, the same 4800 frames arrive as fourteen full blocks and a last one of 166, because `std::min` cuts the final request to what is left. The existing check on the byte count then covers the joined bytes, so a short block still fails. A separate helper would repeat the conversion to samples, so a defaulted parameter is the smaller step.

The new test gives two tones the same requests and reads one in whole stretches and the other in blocks of 331 frames. At 48 kHz the 10 ms fade lasts 480 frames, so it crosses a block boundary, and the 0.15 s ping crosses many. I compare the samples for exact equality instead of measuring pitch or step size, since the generator's state is meant to advance per sample and both tones do the same arithmetic. A tolerance would only hide a small slip at a boundary.

The requests change only between stretches, never within one. That matters because the generator probably looks at its targets when it is read, and a change halfway through a stretch could legitimately take effect at a different frame for each block size. Both tones come from the same default constructor, so I expect them to share a format.

@@ -100,12 +100,16 @@
 
 // --- The samples ---------------------------------------------------------------
 
-// `seconds` of samples from the generator, the first channel, -1 .. 1.
-std::vector<double> Read(toolkit::TToneGenerator& generator, double seconds)
+// `seconds` of samples from the generator, the first channel, -1 .. 1; read
+// at once, or in blocks of `blockFrames` as a sound output pulls them.
+std::vector<double> Read(toolkit::TToneGenerator& generator, double seconds, qint64 blockFrames = 0)
 {
     const QAudioFormat& format = generator.Format();
     const qint64 frames = qint64(seconds * format.sampleRate());
-    QByteArray bytes = generator.read(frames * format.bytesPerFrame());
+    const qint64 block = blockFrames > 0 ? blockFrames : frames;
+    QByteArray bytes;
+    for (qint64 made = 0; made < frames; made += block)
+        bytes += generator.read(std::min(block, frames - made) * format.bytesPerFrame());
     EXPECT_EQ(bytes.size(), frames * format.bytesPerFrame());
     std::vector<double> samples;
     for (qint64 at = 0; at + format.bytesPerFrame() <= bytes.size(); at += format.bytesPerFrame())
@@ -230,6 +234,28 @@
     EXPECT_GT(Peak(stop, 0, fade / 4), volume / 2) << "no sudden end";
     EXPECT_EQ(Peak(stop, fade + 1, stop.size()), 0.0) << "silent after the fade";
     EXPECT_LE(LargestStep(stop), AllowedStep(440));
+}
+
+TEST_F(ToneSamples, TheSamplesDoNotDependOnTheSizeOfTheBlocksRead)
+{
+    // A second tone asked for the same, but read in short, uneven blocks.
+    toolkit::TTone pulled;
+    const auto same = [&](double seconds) {
+        return Read(generator, seconds) == Read(pulled.Generator(), seconds, 331);
+    };
+    for (toolkit::TTone* t : {&tone, &pulled}) {
+        t->SetFrequency(440);
+        t->Start();
+    }
+    EXPECT_TRUE(same(0.1)) << "fading in";
+    for (toolkit::TTone* t : {&tone, &pulled}) {
+        t->SetFrequency(620);
+        t->Ping(880);
+    }
+    EXPECT_TRUE(same(0.2)) << "gliding under a ping";
+    for (toolkit::TTone* t : {&tone, &pulled})
+        t->Stop();
+    EXPECT_TRUE(same(0.05)) << "fading out";
 }
 
 // --- In the window ------------------------------------------------------------
